FlushOutput promises to write out the buffer, keep the file open and check its writes, but the output file tests never exercise it. Pin that flushed bytes reach the file, that writing goes on after them, and that a full disk ends the run there.

FlushOutput is declared to write out the buffer and keep the file open, checking the writes. It sits between CloseOutput, which also closes the file, and FlushOpenOutputsQuietly, which ignores errors. The full-disk check with status 101 is made for CloseOutput and OutputCommit alone. If FlushOutput stopped writing, or began to swallow a write error, these tests would still pass, and a bulletin could be incomplete on disk at the moment its caller relies on it.

I want two tests, because the promise has two sides. The first uses a regular file: it writes "first\r\n", flushes, and reads the file back before any close. At that point the file must hold exactly "first\r\n". It then writes "second\r\n" and closes, after which the file must hold "first\r\nsecond\r\n". The second half matters as much as the first. A flush that left its bytes counted in the buffer would make the close write "first\r\n" twice, and a flush that closed the file would make the later write fail.

The second test opens /dev/full, writes "line\r\n" and flushes. The existing CloseOutput test cannot stand in for it, since its failure may come at any point up to the close. So I leave out the close and put _exit(0) right after the flush. A flush that ignores the error then gives status 0, and the expectation of 101 fails. A flush that checks its write ends the run with 101 and never reaches that line.

Extending the existing tests would be shorter, but a failure would then name CloseOutput or the quiet flush rather than the function at fault. Both tests need only calls that the header already declares, so nothing else has to change. I do not test a flush of an empty buffer, because the header says nothing particular about it.

@@ -135,6 +135,18 @@
   EXPECT_EQ("finished line\r\n", f.Read());
 }
 
+TEST(FlushOutput, WritesOutTheBufferAndKeepsTheFileOpen) {
+  TempFile f;
+  OutputFile out;
+  CreateOutput(out, f.name);
+  WriteOutput(out, "first\r\n");
+  FlushOutput(out);
+  EXPECT_EQ("first\r\n", f.Read());
+  WriteOutput(out, "second\r\n");
+  CloseOutput(out);
+  EXPECT_EQ("first\r\nsecond\r\n", f.Read());  // nothing twice
+}
+
 TEST(CloseOutput, AFullDiskIsFailure101) {
   EXPECT_EXIT(
       {
@@ -142,6 +154,18 @@
         CreateOutput(out, "/dev/full");
         WriteOutput(out, "line\r\n");
         CloseOutput(out);
+      },
+      ::testing::ExitedWithCode(101), "");
+}
+
+TEST(FlushOutput, AFullDiskIsFailure101) {
+  EXPECT_EXIT(
+      {
+        OutputFile out;
+        CreateOutput(out, "/dev/full");
+        WriteOutput(out, "line\r\n");
+        FlushOutput(out);
+        _exit(0);  // no close: the run must end at the flush
       },
       ::testing::ExitedWithCode(101), "");
 }
